The top-level `Run` function handles top-level help, searches the command table, runs the command with its follow-up warning, and words the error for an unknown name, all in one body. The normal path sits inside a loop, and the error comes after it. Make the lookup separate from running the command so that `Run` reads straight through. Output, messages and exit statuses must stay as they are.

`Run` currently finds and runs a command in the same `for` loop over `Commands()`. When `command.syntax.name` equals `words[0]`, the loop body calls `command.run`, then `WarnOfUnmappedChars`, and returns the status. If the loop finishes without a match, control reaches a `throw` that builds a `TCliError`. The ordinary outcome is therefore nested two levels deep, while the failure sits at the end of the function as if it were the main result. `words[0]` also appears in the help test, the comparison and both branches of the message, although it always means the command name.

I move the search and its failure into `FindCommand`, placed right after `Commands()` because it depends on that table. It returns a reference to the matching entry or throws, so its caller has no "not found" case to handle. Returning a pointer or an iterator would only bring that check back into `Run`. A map keyed by name would be a second structure to keep in step with the table, and a linear search over eleven entries is fine. The reference is safe to return because `commands` is a function-local static, so its elements outlive the call.

The order of checks in `Run` matters. The help words have to be tested before the lookup, since `--help`, `-h` and `help` are not entries in the table and would otherwise be rejected. With that order kept, `--help` still prints the help and returns `kExitOk`. `WarnOfUnmappedChars` still runs only after the command has returned, so a command that throws skips it, as it does today. The arguments passed on are still the words after the first.

The message is the other thing to preserve. For `serch`, the present loop matches nothing and the error reads "unknown command 'serch'"; `FindCommand` gives the same text. For `--db` as the first word, both versions say "unknown option '--db'", because the choice still depends on whether the first character is a dash. An empty first word is also safe: indexing an empty `std::string` at 0 yields a NUL character, which is not a dash, so the result is "unknown command ''" both before and after. `TCliError` is still constructed without an explicit status, so it keeps its default of `kExitUsage`. I keep the two message prefixes as whole literals so that they can still be found by searching the source.

`std::find_if` expresses the search directly, and the names in the table are distinct, so taking the first match is the same choice the loop makes. No command function or signature has to change. A test of the program should pin down the text and exit status 2 for `serch` and for a leading `--db`, status 0 for each of the three help words, and that `search` followed by its arguments still receives those arguments without the command name.

@@ -23,6 +23,17 @@
       {HintsSyntax(), RunHints},       {StatsSyntax(), RunStats},   {ServeSyntax(), RunServe},
       {ClientEditSyntax(), RunClientEdit}, {GuiSyntax(), RunGui}};
   return commands;
+}
+
+// The command called `name`. TCliError when there is none; a name with a leading dash is reported
+// as an option, since it was most likely meant as one.
+const TCommand& FindCommand(const std::string& name) {
+  const std::vector<TCommand>& commands = Commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const TCommand& command) { return command.syntax.name == name; });
+  if (found == commands.end())
+    throw TCliError((name[0] == '-' ? "unknown option '" : "unknown command '") + name + "'");
+  return *found;
 }
 
 void PrintHelp() {
@@ -58,18 +69,14 @@
     PrintHelp();
     return kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  const std::string& name = words.front();
+  if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp();
     return kExitOk;
   }
-  for (const TCommand& command : Commands())
-    if (command.syntax.name == words[0]) {
-      const int status = command.run({words.begin() + 1, words.end()});
-      WarnOfUnmappedChars();
-      return status;
-    }
-  throw TCliError(words[0][0] == '-' ? "unknown option '" + words[0] + "'"
-                                     : "unknown command '" + words[0] + "'");
+  const int status = FindCommand(name).run({words.begin() + 1, words.end()});
+  WarnOfUnmappedChars();
+  return status;
 }
 
 }  // namespace
